The tests check the text that `describePass` gives for a finished library operation, but they never check `describe`, which names a pass before it is built. If that text lost the compare wording or mixed up a write and a read, the `DescribePass` test would still succeed.

Please have the tests hold both functions to the same text for reads, writes and verifies. They should also check the names of the passes that the sequential, random, surface verify and read-write tests plan, in order. Operators probably see these names in progress lines, so a wrong one would mislead them.

The family has two ways to name a pass. `describePass` takes a library operation such as `QorDexCmdReadIo`, and `describe` takes a `Pass`, the plain record that a test fills in before any library object exists. The header documents both as giving the same kind of text from the class, the IO type and the verify flag. The `DescribePass` test constructs six operations and compares `describePass` with a literal for each of them. Its loop makes that one comparison and never touches `describe`.

This leaves a real gap, because the two functions start from different inputs and can drift apart. Take the second row, a random read with comparison. The present loop checks that the operation gives "Random Read Compare" and stops there. If `describe` ignored `verify` and answered "Random Read" for the matching `Pass`, the row would still succeed. With the new loop the same row also fills a `Pass` with `Pass::READ`, `QOR_IO_RANDOM` and `verify` set to true, and it expects "Random Read Compare" from `describe` as well.

I extend the existing table instead of writing a second one. Each row gains the kind, the IO type and the compare flag, and the expected text stays a single literal that both functions must meet. Comparing the two functions only with each other would be shorter, but it would accept both being wrong in the same way. I also write the three fields out in each row and do not read them back from the operation, so the `Pass` does not depend on what the operation reports about itself. The other fields of `Pass` keep their defaults, since the documented text rests on these three alone.

The table proves the wording, but it does not prove that each test plans the passes its name promises. `Planned::plan` already returns the passes of one `createIoOp` call without running any IO, so a small helper beside it can turn that result into a list of names. The helper belongs in `Planned` because the progress fixture's `Progressing` derives from it and gets the helper too. It calls `plan`, which means that the pass list is cleared and rebuilt exactly as before, and the test object is left ready for `at`.

A new test then compares whole lists. For `ReadWrite` with the arguments 1, false, false, 0, the result must be "Sequential Write" followed by "Sequential Read". With the compare argument set to true, it must be the single name "Sequential Write Read Compare". Comparing the list as a vector pins the number of passes and their order together with the text, so a read planned ahead of the write fails, and so does a leftover read pass in the compare variant. The random variants follow the same pattern.

Two of the names are less obvious. The random seek test issues single-block verifies, so its pass is named "Random Verify" although the test itself is called a seek. The surface test is named "Sequential Verify" for the same reason. I put a short comment on the first of these, because a reader could otherwise take the expected text for a mistake. None of these cases needs a simulated drive, since nothing is sent. They need no call to `prepare` either, because the range options do not enter the name.

The progress test for the read-write passes is the other natural place. It calls `plan` and then expects console lines that contain "Sequential Write" and "Sequential Read". No pass is running at that point, so those lines are probably built through `describe`. Checking the planned names first separates two kinds of failure: a wrong name is caught before the callback is called, and a later mismatch then points at the line's layout or at the choice of pass. I use an ASSERT there because the steps that follow address the passes by index.

The existing `describePass` comparison stays in the loop, and the console texts in the progress steps keep their literals. Only tests are affected, so the program's callers notice no difference. What these cases should pin down is the exact text for the six combinations in the table and the ordered names for the planned tests.

@@ -60,6 +60,12 @@
     this->m_passes.clear();
     EXPECT_EQ(this->createIoOp("PHYSICALDRIVE0"), 0u);
     return this->m_passes;
+  }
+  // Plans as above and gives the name of each pass, in the order the passes would run.
+  std::vector<std::string> planNames() {
+    std::vector<std::string> names;
+    for (const Pass& pass : plan()) names.push_back(IoOp::describe(pass));
+    return names;
   }
 };
 
@@ -272,6 +278,30 @@
   EXPECT_TRUE(p[0].verify);
 }
 
+// The names of the passes each test plans, known before any of them is
+// built or run.
+TEST_F(SuiteIoTests, PlannedPassNames) {
+  using Names = std::vector<std::string>;
+  TestSuite standard(CliOptionMap{}, CLI_SUITE_STANDARD);
+  EXPECT_EQ(standard.add<Planned<SeqRead>>()->planNames(), Names{"Sequential Read"});
+  EXPECT_EQ(standard.add<Planned<RandRead>>()->planNames(), Names{"Random Read"});
+  EXPECT_EQ(standard.add<Planned<RandWrite>>()->planNames(), Names{"Random Write"});
+  // A seek is a verify of single blocks, and the pass is named after what it sends.
+  EXPECT_EQ(standard.add<Planned<RandSeek>>()->planNames(), Names{"Random Verify"});
+
+  TestSuite onsite(CliOptionMap{}, CLI_SUITE_ONSITE_NTF);
+  EXPECT_EQ(onsite.add<Planned<RandRead>>(60u, true)->planNames(), Names{"Random Read Compare"});
+  EXPECT_EQ(onsite.add<Planned<SeqSeek>>()->planNames(), Names{"Sequential Verify"});
+  // Whole lists are compared, so the number of passes and their order count as well as the text.
+  EXPECT_EQ(onsite.add<Planned<ReadWrite>>(1ull, false, false, 0ull)->planNames(),
+            (Names{"Sequential Write", "Sequential Read"}));
+  EXPECT_EQ(onsite.add<Planned<ReadWrite>>(1ull, true, false, 0ull)->planNames(),
+            (Names{"Random Write", "Random Read"}));
+  EXPECT_EQ(onsite.add<Planned<ReadWrite>>(1ull, false, true, 0ull)->planNames(),
+            Names{"Sequential Write Read Compare"});
+  EXPECT_EQ(onsite.add<Planned<ReadWrite>>(1ull, true, true, 0ull)->planNames(), Names{"Random Write Read Compare"});
+}
+
 // One sweep over LBAs 0-99 of a 1000-LBA drive: the statistics block, the
 // items, and the verdict.
 TEST_F(SuiteIoTests, SequentialReadPasses) {
@@ -583,26 +613,39 @@
   // The operations are constructed but not run, as the text depends on how they were set up.
   struct Case {
     std::unique_ptr<QorDexCmdLbaOp> op;
+    // The same pass as a test would plan it.
+    Pass::Kind kind;
+    _QorIoType ioType;
+    bool verify;
     const char* text;
   };
   // A plain array, because the unique_ptr members cannot be copied and a vector's initializer list
   // would need copies.
   Case cases[] = {
       {std::make_unique<QorDexCmdReadIo>(dev, QOR_IO_SEQUENTIAL, 1, 0, 0, 0, false, 0, 0, 1, false, 1, false, 0, 0),
-       "Sequential Read"},
+       Pass::READ, QOR_IO_SEQUENTIAL, false, "Sequential Read"},
       {std::make_unique<QorDexCmdReadIo>(dev, QOR_IO_RANDOM, 1, 0, 0, 0, false, 1, 0, 1, true, 1, false, 0, 0),
-       "Random Read Compare"},
+       Pass::READ, QOR_IO_RANDOM, true, "Random Read Compare"},
       {std::make_unique<QorDexCmdWriteIo>(dev, QOR_IO_SEQUENTIAL, 1, 0, 0, 0, false, 0, 0, 1, true, 1, false, 0),
-       "Sequential Write Read Compare"},
+       Pass::WRITE, QOR_IO_SEQUENTIAL, true, "Sequential Write Read Compare"},
       {std::make_unique<QorDexCmdWriteIo>(dev, QOR_IO_RANDOM, 1, 0, 0, 0, false, 1, 0, 1, false, 1, false, 0),
-       "Random Write"},
+       Pass::WRITE, QOR_IO_RANDOM, false, "Random Write"},
       {std::make_unique<QorDexLbaVerify>(dev, QOR_IO_SEQUENTIAL, 1, 0, 0, false, 0, 0, 1, 1, false, 0),
-       "Sequential Verify"},
-      {std::make_unique<QorDexLbaVerify>(dev, QOR_IO_RANDOM, 1, 0, 0, false, 1, 0, 1, 1, false, 0), "Random Verify"},
+       Pass::VERIFY, QOR_IO_SEQUENTIAL, false, "Sequential Verify"},
+      {std::make_unique<QorDexLbaVerify>(dev, QOR_IO_RANDOM, 1, 0, 0, false, 1, 0, 1, 1, false, 0),
+       Pass::VERIFY, QOR_IO_RANDOM, false, "Random Verify"},
   };
   // The text joins the IO order, the kind of operation and the compare flag. A comparing read adds
-  // "Compare", while a comparing write adds "Read Compare" because it reads its data back.
-  for (const Case& c : cases) EXPECT_EQ(IoOp::describePass(*c.op), c.text);
+  // "Compare", while a comparing write adds "Read Compare" because it reads its data back. The
+  // planned pass and the library's operation must give the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IoOp::describePass(*c.op), c.text);
+    Pass pass;
+    pass.kind = c.kind;
+    pass.ioType = c.ioType;
+    pass.verify = c.verify;
+    EXPECT_EQ(IoOp::describe(pass), c.text);
+  }
 }
 
 // The progress callback: the percent and the console line of each call.
@@ -658,7 +701,8 @@
 // count whole towards the percent.
 TEST_F(SuiteIoProgress, ReadWriteNamesThePass) {
   auto* test = onsite.add<Progressing<ReadWrite>>(1ull, false, false, 0ull);
-  test->plan();
+  // Plans the passes and checks the names that the lines below must show.
+  ASSERT_EQ(test->planNames(), (std::vector<std::string>{"Sequential Write", "Sequential Read"}));
   test->at(0, 100);
   expectSteps(test,
               {{QordexCmdlib::QOR_IO_SEQUENTIAL, 100, 50, blank60 + "[Test : Sequential Write] Remained LBA(s): 100"}});
